Several checks in the curve tests can pass on wrong output. The refusal tests are meant to show that a table stays as it was, yet they miss a changed value. The Kirsch comparison accepts NaN stresses, and the node-text test cannot tell a refusal from an empty list. A missing message box ends the damaged-file test with an exception, and a read-back table that is too short is read past its end. These faults should show up as ordinary test failures that say what differs. The curve code's results and the existing expectations stay the same.

These tests exist to catch wrong curve output, so a check that accepts wrong output is a bug in the test itself. I find five such places. They share one cause: the condition tested is weaker than the property the test claims, or it relies on data that the failure itself would take away.

The clearest case is the Kirsch comparison. It keeps the largest relative error with `worst = std::max(worst, ...)` and compares `worst` with 0.02 after the loop. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN in the SX column therefore leaves `worst` as it was. In row 0, `y` is 10 and `q` is 1, so `kirsch` is 300. If `t.value(0, 3)` is NaN, `worst` stays 0. If all 40 rows are NaN, `worst` is still 0 and the test passes. A finite 310 in row 0 gives an error of about 0.033 and fails, so only the NaN case slips through.

I could keep `worst` and add an `std::isfinite` check beside it, but comparing each row's error with 0.02 is simpler. `EXPECT_LT` on a NaN is false, so the check fails without a special case, and the message can name the row. The limit is the same: the largest of the errors is below 0.02 exactly when each of them is. A badly wrong interpolation may now report many rows instead of one, which I accept because it shows where along the line the error lies. The measured figures, 0.0147 and 0.0091, stay in the comment as the largest errors.

The same loop reads column 3 through `t.value`, which computes an index without checking it. The names are checked with `EXPECT_EQ`, which lets the loop run even when columns are missing. I make that check an `ASSERT_EQ` and also require 240 values, which is 40 rows of 6 columns. The loop then cannot start on a table that is too small for it.

The damaged-file cases claim to leave the table as it was, but for the values they compare only the size, 9. If a refused read overwrote the second value, -1.5, with 0, the names, the row count and the size would all still match, and the check would pass. The loop over paths that cannot be opened is weaker still, because it compares only the names: a reader that set `rowCount` to 0 before failing to open the file would go unnoticed. The header's contract for `readCurveFile` is that refusals leave the table untouched, so a full comparison asks for nothing new.

A full comparison cannot use `==` on the value vectors, because `smallTable` deliberately holds a NaN, which never equals itself. The read-back test already compares bytes with `std::memcmp` for that reason. I put this into one function, `sameTable`, which compares names, row count and number of values, and then the bits of each value. Its result is a `testing::AssertionResult`, so each failure is reported at the line of the calling check together with the first difference. For the overwritten value above, the message is "value 1 is 0 instead of -1.5".

The read-back check has a fault of its own. It passes 36 bytes to `std::memcmp` after checking only that `back.rowCount` is 3. If the reader returned three rows but too few values, the comparison would read beyond `back.values`. `sameTable` compares the sizes before it looks at any value. I use `ASSERT_TRUE` here because `columnRanges` and the export go on to work with `back`, and an inconsistent table would only cause confusing failures after this one. The expected table is `smallTable()` with its third name cut to the 19 characters that the current check already expects.

The message check in the damaged-file loop breaks exactly when it is needed. On failure it streams `fromFile.texts().at(0)`. If the reader refuses a file without showing a box, `texts()` is empty, the condition is false, and `at(0)` throws `std::out_of_range`. The test then ends with an exception instead of showing the expected message, and the remaining cases do not run. If only the messages from `readCurveBytes` are wrong, the text printed is that of `fromFile`, which is the right one and so misleads the reader. Two `EXPECT_EQ` checks on the lists of texts print both sides and need no element to exist. I add a `SCOPED_TRACE` with the expected message, so that each failure in the loop can be traced to its case.

In that loop both readers also share one table, so damage done by `readCurveFile` would still be there when `readCurveBytes` runs, and one check afterwards could not say which of them caused it. I give each reader a fresh `smallTable()` and check the two separately.

The node-text test turns the result into a string through `value_or` with an empty vector, which treats a `nullopt` and an empty list alike. For the text "4" with `LineDistribution`, a reader that shows the box but returns an empty list produces the expected outcome string and passes. The difference matters to a caller, which would take the empty list as accepted input. The header states that refusals give `nullopt`, so I keep the optional in a variable and require that `has_value()` agrees with `messages.boxes.empty()`. The outcome strings stay as they are.

None of this needs a change outside the tests, and no tolerance or expected text moves. The functions I rely on are already available: `std::memcmp` is in use today, and `std::optional` is part of the signature of `readCurveNodes`. The stricter checks should hold for the present program, because they restate contracts that the curve headers already give. The one assumption I make beyond those contracts is that the SX values along the two example plates are finite, which the recorded error figures support.

To convince myself that the new checks work, I would temporarily break the code in matching ways: return a NaN for one interpolated SX value, overwrite one value before a refusal, drop a message box, and return an empty list for a refused node text. Each of these should end in an ordinary failure that names the row, the value, the case or the text. With the code intact, the same tests should pass.

@@ -20,6 +20,27 @@
     t.names = {"Time", "12_UX", "a_name_longer_than_nineteen"};
     t.values = {0.0f, -1.5f, 150.0f, 0.5f, -0.5f, NAN, 1.0f, -0.25f, -1e-7f};
     return t;
+}
+
+// Whether two tables hold the same names, row count and values; a failure names the first
+// difference. Values are compared by their bits, so that a NaN equals itself.
+testing::AssertionResult sameTable(const orv::CurveTable& actual,
+                                   const orv::CurveTable& expected) {
+    if (actual.names != expected.names)
+        return testing::AssertionFailure()
+               << "names " << testing::PrintToString(actual.names) << " instead of "
+               << testing::PrintToString(expected.names);
+    if (actual.rowCount != expected.rowCount)
+        return testing::AssertionFailure()
+               << actual.rowCount << " rows instead of " << expected.rowCount;
+    if (actual.values.size() != expected.values.size())
+        return testing::AssertionFailure()
+               << actual.values.size() << " values instead of " << expected.values.size();
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        if (std::memcmp(&actual.values[i], &expected.values[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "value " << i << " is " << actual.values[i]
+                                               << " instead of " << expected.values[i];
+    return testing::AssertionSuccess();
 }
 
 std::string int32Bytes(std::initializer_list<int32_t> values) {
@@ -38,9 +59,9 @@
     orvtest::writeBytes(dir.file("t.cdb"), orvtest::readBytes(dir.file("t.cdb")) + "tail");
     orv::CurveTable back;
     ASSERT_TRUE(orv::readCurveFile(dir.file("t.cdb"), back, messages));
-    EXPECT_EQ(back.names, (std::vector<std::string>{"Time", "12_UX", "a_name_longer_than_"}));
-    EXPECT_TRUE(back.rowCount == 3 &&
-                !std::memcmp(back.values.data(), &smallTable().values[0], 36));
+    orv::CurveTable written = smallTable();
+    written.names[2] = "a_name_longer_than_";  // cut to 19 characters
+    ASSERT_TRUE(sameTable(back, written));
     EXPECT_EQ(orv::columnRanges(back), (std::vector<std::pair<float, float>>{
                                            {0.0f, 1.0f}, {-1.5f, -0.25f}, {-1e-7f, 150.0f}}));
     const std::vector<int32_t> y{1, 2};
@@ -79,17 +100,19 @@
     };
     orvtest::TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         orvtest::writeBytes(dir.file("d.cdb"), c.bytes);
         RecordingMessages fromFile, fromBytes;
-        orv::CurveTable table = smallTable();
-        EXPECT_FALSE(orv::readCurveFile(dir.file("d.cdb"), table, fromFile));
+        // A table for each reader, so that a failure tells which of them changed its own.
+        orv::CurveTable fileTable = smallTable(), bytesTable = smallTable();
+        EXPECT_FALSE(orv::readCurveFile(dir.file("d.cdb"), fileTable, fromFile));
         EXPECT_FALSE(orv::readCurveBytes(
-            {reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()}, table, fromBytes));
-        EXPECT_TRUE(fromFile.texts() == std::vector{c.message} &&
-                    fromBytes.texts() == fromFile.texts())
-            << fromFile.texts().at(0);
-        EXPECT_TRUE(table.names == smallTable().names && table.rowCount == 3 &&
-                    table.values.size() == 9);
+            {reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()}, bytesTable,
+            fromBytes));
+        EXPECT_EQ(fromFile.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(fromBytes.texts(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(sameTable(fileTable, smallTable()));
+        EXPECT_TRUE(sameTable(bytesTable, smallTable()));
     }
     for (const std::string& path : {dir.path_, dir.file("missing.cdb")}) {
         RecordingMessages messages;
@@ -99,7 +122,7 @@
         EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error:  Error to open file .cdb"});
         EXPECT_EQ(orv::lastFileError(),
                   path == dir.path_ ? "Is a directory" : "No such file or directory");
-        EXPECT_EQ(table.names, smallTable().names);
+        EXPECT_TRUE(sameTable(table, smallTable())) << path;
     }
 }
 
@@ -162,15 +185,16 @@
         const orv::CurveTable t =
             orv::lineDistribution(m, nodeAt(m, {0, 10}), nodeAt(m, {0, 100}), 3);
         ASSERT_EQ(t.rowCount, 40);
-        EXPECT_EQ(t.names, (std::vector<std::string>{"Distance", "UX", "UY", "SX", "SY", "SXY"}));
-        double worst = 0;
+        ASSERT_EQ(t.names, (std::vector<std::string>{"Distance", "UX", "UY", "SX", "SY", "SXY"}));
+        ASSERT_EQ(t.values.size(), 240u);  // 40 rows of 6 columns
         for (int32_t i = 0; i < 40; ++i) {
             const double y = 10 + t.value(i, 0), q = 10 / y;
             EXPECT_NEAR(t.value(i, 0), i * 90.0 / 39, 1e-3);
             const double kirsch = 100 * (1 + q * q / 2 + 1.5 * q * q * q * q);
-            worst = std::max(worst, std::abs(t.value(i, 3) - kirsch) / kirsch);
+            // Each row by itself: a largest error kept with std::max would pass over a NaN.
+            // The largest is 0.0147 with 4-node quads, 0.0091 with 8-node ones.
+            EXPECT_LT(std::abs(t.value(i, 3) - kirsch) / kirsch, 0.02) << name << ", row " << i;
         }
-        EXPECT_LT(worst, 0.02) << name;  // 0.0147 with 4-node quads, 0.0091 with 8-node ones
     }
 }
 
@@ -247,8 +271,11 @@
     for (const auto& c : cases) {
         RecordingMessages messages;
         std::string outcome;
-        for (int32_t n : orv::readCurveNodes(c.text, c.input, c.kind, m, messages)
-                             .value_or(std::vector<int32_t>{}))
+        const std::optional<std::vector<int32_t>> nodes =
+            orv::readCurveNodes(c.text, c.input, c.kind, m, messages);
+        // A refusal shows a box and gives no list at all, not an empty one.
+        EXPECT_EQ(nodes.has_value(), messages.boxes.empty()) << c.text;
+        for (int32_t n : nodes.value_or(std::vector<int32_t>{}))
             outcome += (outcome.empty() ? "" : " ") + std::to_string(n);
         for (const std::string& box : messages.texts())
             outcome += box;
